Several canvas and texture tests pass even when half of the behaviour they describe is broken. They check horizontal scroll but not vertical, an adaptive scale that the height decides but not one that the width decides, a current display of 0 but no other, and a moved page through the camera page but not the remote page. Sharpen them so that such a half-working model fails. Also cover size matching by rounding, unknown sizes, a stored edge thickness, and the GPU texture's withdrawal and destruction. Existing expectations must stay, and the models must not change.

The weakness here is in the tests' own logic. Many of these checks look at one half of a pair, so a model that handles only that half still passes. The models have probably always behaved correctly, so I want expectations that hold today and fail as soon as the other half breaks. I am not looking for a fault in the models themselves.

The clearest case is the scroll. The session test calls setScrollPercent(0.5, 0.25) and afterwards reads only scrollX. If a new view style cleared the horizontal scroll and left the vertical one at 0.25, the present lines would still pass, because scrollX is 0. With scrollY checked next to it, the same faulty model gives 0.25 where 0 is expected. The header resets the scroll through setScrollPercent(0, 0), so both axes go together and the stricter check is safe.

The same holds for the other two moments in that test. When the same style is read again, scrollX has to stay at 0.5, and now scrollY has to stay at 0.25 as well. After updateScrollStyle both have to be 0. None of these checks calls the model, so the count of five model calls for two notices stays true.

The adaptive scale has a similar hole. The existing check has 0.666669 from the width and 0.666667 from the height, and the height decides. An implementation that always divided height by display height would return exactly the expected value. A view of 960 by 1080 on a 1920 by 1080 display turns this round: the width gives 0.5 and the height gives 1, so the right answer is 0.5 and the height-only version answers 1.

The declaration of scale() also promises 1.0 unless the style is "adaptive" and every size is known. I therefore set each of the four sizes to 0 in turn and expect 1.0. A missing check on a display size would divide by zero, and a missing check on a view size could produce a scale of 0, which would make the image vanish. The "custom" style also gets a row, because its zoom does not come from this function. All these values are exact in binary, so EXPECT_EQ is enough.

For equality, the visible rows compare a third decimal of the width, but 1280.001 reads as 1280.00 whether the model rounds or simply cuts the number off. A width of 1279.996 separates the two: rounding gives 1280.00, while cutting off gives 1279.99. I also want a third decimal in the height, since 720.004 and 720.0 have to match just as the widths do. Both rows expect equality, so the loop probably holds them to equal hashes too, which is the right demand for a hashed lookup.

The edge thickness gets a test of its own. The header starts it at 100, so a null answer at that point cannot tell a model that keeps its value from one that falls back to 100. The new test first confirms 100 after a null answer, then lets the core answer 60, and then answers null again. A model that ignores the core fails at 60, and one that falls back to 100 on null fails at the last step. I keep this apart from the session test because that test counts notices, and whether reading a stored thickness notifies is not something I want to fix there.

In the texture test, the switch back to pixel buffers checks only that isGpuTexture is false. What a view binds to is textureId, which has to return to 4, the pixel-buffer id set earlier in that test. If the flag changed and the published id stayed at 9, the present lines would pass and the view would show the wrong texture. One more check on textureId closes that.

The current display is 0 there as well, and 0 is also PeerInfo's default. A model that always switched display 0 alongside the named one would look correct. A second test moves the current display to 2 and then switches display 1. Displays 1 and 2 must both be on GPU, while display 0, which is neither named nor current, must not be. Switching back then has to reach display 2 again.

The current display is held in two places: currentDisplay in the peer info and CurrentDisplayState in the window's registry. I set both to 2, so the test describes one consistent state and does not depend on which of them the model reads. find throws when the state is not registered, so initSharedStates comes first. Display 0 may already have a control from the session's start, so the check accepts either no control or one that is not on GPU.

On disposal, the moved-page test runs onViewCameraPageDispose(false) and then, apart from the absence of registration calls, looks only at the pixel-buffer texture's key. A GPU texture that was never destroyed would go unnoticed, although the comment says that the page destroys its own textures. That test also leaves onRemotePageDispose(false) untried. If the remote page ignored its argument and always withdrew, the core would receive a zero pointer for display 1 that could undo the new page's registration. The new remote-page test expects no registration calls, so it would fail on that call.

The closing side has a gap too. The present check reads the arguments of session_register_pixelbuffer_texture but not those of session_register_gpu_texture, so a GPU withdrawal with the wrong display or a non-zero pointer would pass. Both should carry the session id, display 1 and pointer 0, since the comment there describes a withdrawal in those terms. I also want the view-camera page to run with true, so that this method is held to both values of its argument.

Four tests now need the same outcome, so I put the checks into two helpers on the fixture. expectWithdrawn requires exactly one registration of each kind with the right arguments, and expectDestroyed requires -1 on both textures and one entry in each map. Copying the checks into each test would invite the same drift that left the GPU half out. The log checks and the order of the registration calls stay where they are in the closing test, because one place is enough for them.

I considered running the disposal tests over a table of pages within one test. The recorded calls would then pile up across sessions, and clearing them midway could disturb the fixture, so separate tests with fresh sessions are simpler. I also leave out whether the core drops its pointer before the texture is destroyed: the recorded calls and the log lines are separate records without a common order, so nothing here could prove it.

@@ -20,6 +20,9 @@
   };
   const Case cases[] = {
       {"third decimal of the width", {"adaptive", 1280.001, 720.0, 1920, 1080}, true},
+      // Cutting off after two decimals would make this 1279.99; rounding makes it 1280.00.
+      {"width rounded up", {"adaptive", 1279.996, 720.0, 1920, 1080}, true},
+      {"third decimal of the height", {"adaptive", 1280.004, 720.004, 1920, 1080}, true},
       {"width differs by 0.01", {"adaptive", 1280.014, 720.0, 1920, 1080}, false},
       {"height differs by 0.01", {"adaptive", 1280.004, 720.01, 1920, 1080}, false},
       {"another style", {"original", 1280.004, 720.0, 1920, 1080}, false},
@@ -38,6 +41,24 @@
   // height 720 / 1080 = 0.666667, so the height decides.
   EXPECT_DOUBLE_EQ(base.scale(), 720.0 / 1080);
   EXPECT_EQ((models::ViewStyle{"original", 1280, 720, 1920, 1080}.scale()), 1.0);
+  struct ScaleCase {
+    const char* what;
+    models::ViewStyle style;
+    double scale;
+  };
+  const ScaleCase scaleCases[] = {
+      // The width gives 960 / 1920 = 0.5 and the height 1080 / 1080 = 1, so here the width decides.
+      {"the width decides", {"adaptive", 960, 1080, 1920, 1080}, 0.5},
+      // A size of 0 is not known yet, and without all four sizes there is nothing to fit.
+      {"unknown width", {"adaptive", 0, 720, 1920, 1080}, 1.0},
+      {"unknown height", {"adaptive", 1280, 0, 1920, 1080}, 1.0},
+      {"unknown display width", {"adaptive", 1280, 720, 0, 1080}, 1.0},
+      {"unknown display height", {"adaptive", 1280, 720, 1920, 0}, 1.0},
+      {"custom zoom", {"custom", 1280, 720, 1920, 1080}, 1.0},
+  };
+  for (const ScaleCase& c : scaleCases) {
+    EXPECT_EQ(c.style.scale(), c.scale) << c.what;
+  }
 }
 
 TEST(ScrollStyle, ReadsItsThreeTextsOnly) {
@@ -67,14 +88,17 @@
   run(ffi->canvasModel->updateViewStyle());
   EXPECT_EQ(ffi->canvasModel->viewStyle.style, "original");
   EXPECT_EQ(ffi->canvasModel->scrollX, 0) << "a new style starts unscrolled";
+  EXPECT_EQ(ffi->canvasModel->scrollY, 0) << "a new style starts unscrolled";
   // The first update put the scroll back to 0, so it is set again before the same style is read a
   // second time.
   ffi->canvasModel->setScrollPercent(0.5, 0.25);
   run(ffi->canvasModel->updateViewStyle());
   EXPECT_EQ(ffi->canvasModel->scrollX, 0.5) << "the same style keeps the scroll";
+  EXPECT_EQ(ffi->canvasModel->scrollY, 0.25) << "the same style keeps the scroll";
   run(ffi->canvasModel->updateScrollStyle());
   EXPECT_EQ(ffi->canvasModel->scrollStyle, models::ScrollStyle::scrollbar);
   EXPECT_EQ(ffi->canvasModel->scrollX, 0);
+  EXPECT_EQ(ffi->canvasModel->scrollY, 0);
   // Five model calls have been made by now for two notices, so a listener cannot count on one
   // notice per call.
   EXPECT_EQ(notices, 2);
@@ -94,6 +118,21 @@
   EXPECT_EQ(ffi->canvasModel->viewStyle, models::ViewStyle::defaultViewStyle());
   EXPECT_EQ(ffi->canvasModel->scale, 1.0);
   EXPECT_EQ(notices, 3) << "clearing does not notify";
+}
+
+TEST_F(CanvasTest, AStoredEdgeThicknessIsReadAndKept) {
+  auto ffi = newSession();
+  control::script("session_get_edge_scroll_edge_thickness", kestrio::standin::Answer{nullptr});
+  run(ffi->canvasModel->initializeEdgeScrollEdgeThickness());
+  EXPECT_EQ(ffi->canvasModel->edgeScrollEdgeThickness, 100);
+  control::script("session_get_edge_scroll_edge_thickness", kestrio::standin::Answer{60});
+  run(ffi->canvasModel->initializeEdgeScrollEdgeThickness());
+  EXPECT_EQ(ffi->canvasModel->edgeScrollEdgeThickness, 60);
+  // Only now, with a value other than the start value, does a null answer tell keeping the
+  // thickness from falling back to 100.
+  control::script("session_get_edge_scroll_edge_thickness", kestrio::standin::Answer{nullptr});
+  run(ffi->canvasModel->initializeEdgeScrollEdgeThickness());
+  EXPECT_EQ(ffi->canvasModel->edgeScrollEdgeThickness, 60) << "none keeps the thickness read earlier";
 }
 
 TEST_F(CanvasTest, ATextureSwitchFollowsTheCurrentDisplayOfASingleSessionPeer) {
@@ -116,7 +155,26 @@
   ffi->ffiModel->pi->isSupportMultiUiSession = true;
   ffi->textureModel->setTextureType(1, false);
   EXPECT_FALSE(ffi->textureModel->controls.at(1)->isGpuTexture);
+  EXPECT_EQ(ffi->textureModel->controls.at(1)->textureId.get(), 4) << "the pixel-buffer id is shown again";
   EXPECT_TRUE(ffi->textureModel->controls.at(0)->isGpuTexture) << "a multi-session peer switches only display 1";
+}
+
+TEST_F(CanvasTest, ATextureSwitchReachesACurrentDisplayOtherThanZero) {
+  auto ffi = startedSession();
+  shared_state::initSharedStates(window(), "123");
+  // The peer info and the shared state both hold the current display, so both move to 2.
+  ffi->ffiModel->pi->currentDisplay = 2;
+  shared_state::CurrentDisplayState.find(window(), "123").set(2);
+  ffi->textureModel->setTextureType(1, true);
+  EXPECT_TRUE(ffi->textureModel->controls.at(1)->isGpuTexture);
+  ASSERT_TRUE(ffi->textureModel->controls.count(2));
+  EXPECT_TRUE(ffi->textureModel->controls.at(2)->isGpuTexture);
+  // Display 0 may have a control from the session's start, but it is neither named nor current.
+  const auto zero = ffi->textureModel->controls.find(0);
+  EXPECT_TRUE(zero == ffi->textureModel->controls.end() || !zero->second->isGpuTexture);
+
+  ffi->textureModel->setTextureType(1, false);
+  EXPECT_FALSE(ffi->textureModel->controls.at(2)->isGpuTexture) << "the switch back reaches it too";
 }
 
 }  // namespace
@@ -144,6 +202,24 @@
     gpu->output = 77;
     ffi.textureModel->gpuTextures[1] = gpu;
   }
+
+  // The core got one registration of each kind, with pointer 0 for display 1.
+  void expectWithdrawn(const models::FFI& ffi) {
+    for (const char* operation : {"session_register_pixelbuffer_texture", "session_register_gpu_texture"}) {
+      const auto registrations = argsOf(operation);
+      ASSERT_EQ(registrations.size(), 1u) << operation;
+      EXPECT_EQ(registrations.at(0), nlohmann::json({uuidText(ffi.sessionId), 1, 0})) << operation;
+    }
+  }
+
+  // The value -1 marks a destroyed texture; the entry itself stays in the map, so at(1) still
+  // finds it.
+  void expectDestroyed(const models::FFI& ffi) {
+    EXPECT_EQ(ffi.textureModel->pixelbufferTextures.at(1)->textureKey, -1);
+    EXPECT_EQ(ffi.textureModel->gpuTextures.at(1)->textureId, -1);
+    EXPECT_EQ(ffi.textureModel->pixelbufferTextures.size(), 1u) << "the maps are not emptied";
+    EXPECT_EQ(ffi.textureModel->gpuTextures.size(), 1u) << "the maps are not emptied";
+  }
 };
 
 TEST_F(TextureDisposeTest, APageThatClosesTheSessionWithdrawsItsTexturesFromTheCoreFirst) {
@@ -161,14 +237,18 @@
   EXPECT_EQ(registers, (std::vector<std::string>{"session_register_pixelbuffer_texture", "session_register_gpu_texture"}));
   // A registration with pointer 0 withdraws the texture, here for display 1. The core must drop
   // the pointer before the texture is destroyed, or it could still write to it.
-  EXPECT_EQ(argsOf("session_register_pixelbuffer_texture").at(0), nlohmann::json({uuidText(ffi->sessionId), 1, 0}));
+  expectWithdrawn(*ffi);
   EXPECT_TRUE(log.contains("destroy pixelbuffer texture: peerId: 123 display:1, textureId:12"));
   EXPECT_TRUE(log.contains("destroy gpu texture: peerId: 123 display:1, textureId:3, output:77"));
-  // The value -1 marks a destroyed texture; the entry itself stays in the map, so at(1) still
-  // finds it.
-  EXPECT_EQ(ffi->textureModel->pixelbufferTextures.at(1)->textureKey, -1);
-  EXPECT_EQ(ffi->textureModel->gpuTextures.at(1)->textureId, -1);
-  EXPECT_EQ(ffi->textureModel->pixelbufferTextures.size(), 1u) << "the maps are not emptied";
+  expectDestroyed(*ffi);
+}
+
+TEST_F(TextureDisposeTest, AViewCameraPageThatClosesTheSessionWithdrawsItsTexturesToo) {
+  auto ffi = startedSession();
+  addTextures(*ffi);
+  run(ffi->textureModel->onViewCameraPageDispose(true));
+  expectWithdrawn(*ffi);
+  expectDestroyed(*ffi);
 }
 
 TEST_F(TextureDisposeTest, AMovedPageLeavesTheCoreItsTextures) {
@@ -179,7 +259,17 @@
   run(ffi->textureModel->onViewCameraPageDispose(false));
   EXPECT_TRUE(argsOf("session_register_pixelbuffer_texture").empty());
   EXPECT_TRUE(argsOf("session_register_gpu_texture").empty());
-  EXPECT_EQ(ffi->textureModel->pixelbufferTextures.at(1)->textureKey, -1);
+  expectDestroyed(*ffi);
+}
+
+TEST_F(TextureDisposeTest, AMovedRemotePageLeavesTheCoreItsTexturesToo) {
+  auto ffi = startedSession();
+  addTextures(*ffi);
+  // The remote page has its own dispose call, which has to heed the false just the same.
+  run(ffi->textureModel->onRemotePageDispose(false));
+  EXPECT_TRUE(argsOf("session_register_pixelbuffer_texture").empty());
+  EXPECT_TRUE(argsOf("session_register_gpu_texture").empty());
+  expectDestroyed(*ffi);
 }
 
 }  // namespace
